In an anyOf or oneOf, an alternative is recognised as null only if it has a single member: the type string "null", a const of null, or an enum of one null. `{"type": ["null"]}`, `{"type": "null", "const": null}`, a null schema that also carries `$defs`, and a union or allOf of null schemas all count as real alternatives. An optional value written that way is therefore treated as a choice between two forms, and its one real schema isn't followed. Recognise these spellings as null too. Alternatives with a title, description or default must still be kept.

The question this code answers is which alternatives of a union are there only to allow null. `more_than_null` drops those and returns the rest, and if exactly one schema is left, the collector calls `lead_to` with it. So `anyOf [{$ref: X}, {type: "null"}]` means "X, or nothing". The decision rests on `is_only_null`, which asks `allows_null_alone` about each member and then requires that there is one member in total.

That test recognises three exact spellings and no others. `allows_null_alone` compares a `type` with the string "null", so a type list is refused even if "null" is its one entry. An `enum` has to hold exactly one element. Any other keyword, including `anyOf`, `oneOf` and `allOf`, falls through to false. The `members == 1` condition then refuses a schema that says the same thing twice.

Take `anyOf [{"$ref": "#/$defs/Name"}, {"type": ["null"]}]`. The first alternative is kept, since `$ref` is no null keyword. For the second, `given.kind()` is `Kind::array`, so the type check returns false and `is_only_null` returns false as well. `more_than_null` returns two schemas, `schemas.size() == 1` fails, and `Name` is not followed. With the new check, the one entry of the list passes, the second alternative is dropped, the size is 1 and `Name` is followed.

Now take `{"type": "null", "const": null}` as the second alternative. Today both members give true, so `is_for_null` ends as true, but `members` is 2 and the result is false. Counting members is the wrong measure here, because what matters is whether a member says something other than null. I replace the count with a flag, `says_more`, that is set by any member that does not allow null alone. For this schema `says_more` stays false and `is_for_null` is true, so the alternative is dropped.

The flag also corrects something the count cannot express. `Keyword::silent` is declared for keywords that say nothing of values, such as `$schema` and `$defs`. A null alternative that carries `$defs` has two members today and is kept for that reason alone. I classify names through `keyword_of` and pass over silent ones. They must not set `is_for_null` either: a schema that holds only `$defs` allows any value, so it has to stay among the alternatives. The same goes for the empty schema, where neither flag is set and the result is still false.

Annotations are different, and I keep them as they are. The declared purpose of `more_than_null` is to return the schemas that allow more than null or say more of it, and `{"type": "null", "description": "No limit"}` does the second. Dropping it would lose the description. `title`, `description` and `default` reach the default branch of the switch, set `says_more`, and so keep the alternative. A comment at `more_than_null` states this, because it is the first thing someone might later want to relax.

The lists need a shared rule. A type list, an `enum` and a list of schemas each come down to "an array with something in it, where every element passes a test", so one small template, `holds_only`, covers them. The emptiness check matters: with a plain "all elements pass" rule an empty `enum` would count as null, although it allows no value at all. It returns false for an empty array and for anything that is no array, so malformed members stay among the alternatives as they do now. An `enum` of `[null, null]` now passes, which is harmless because repetition allows nothing further.

The combining keywords need more care, since they do not mean the same thing. If every schema of an `allOf` or an `anyOf` is for null alone, then so is the whole. `oneOf` demands that exactly one schema matches, and null matches each null schema, so `oneOf [{"type": "null"}, {"const": null}]` rejects even null. I therefore accept `oneOf` only when it holds a single schema. Calling `size()` on something that is no array is refused by `Node`, so that check has to come after `holds_only` has established the kind.

Looking into nested schemas makes `allows_null_alone` and `is_only_null` call each other, which needs a forward declaration. The recursion only descends into the document itself and never follows a reference, so a cycle of references cannot trap it. Its depth is bounded by the nesting of the document, which the registry rules end at 256 levels. Both `holds_only` and the member loop stop evaluating further schemas once the answer is settled, although the iteration itself still runs to the end.

I considered resolving references here too, so that a `$ref` to a null definition would be dropped. `more_than_null` receives only the list of schemas and has no `Walk`, and its signature has to stay as it is for the field reader, which calls it as well. An alternative with a `$ref` therefore stays in the result. Another option was to normalise schemas in the collector before asking, but then the collector and the field reader would disagree about the same union. Putting the rule into the shared predicate keeps the two in step.

This does change what callers get. For the first example, the field reader now receives one alternative where it received two. That is how `{"type": "null"}` already behaves, so the code there probably needs nothing new. I would still check how it derives nullability, in particular that it compares with the original list or looks for null itself. A union consisting solely of newly recognised null schemas now yields an empty vector, just as a union of `{"type": "null"}` does today.

Tests should pin both directions. With `{"$ref": ...}` beside it, each of `{"type": ["null"]}`, `{"type": "null", "const": null}`, `{"type": "null", "$defs": {}}`, `{"anyOf": [{"type": "null"}]}` and `{"allOf": [{"const": null}]}` should leave one alternative, which is then followed. The alternatives that must stay are `{"type": ["string", "null"]}`, `{"enum": []}`, `{}`, a null schema with a description, and the `oneOf` of two null schemas.

The comments need attention as well. The one above `allows_null_alone` says outright that `["null"]` does not qualify, and the one inside the member loop explains overwriting that no longer happens. The remark beside the call to `lead_to` is still true, but it shows only the plain spelling, so I add the list form there. The opening description gets a short statement of what counts as null.

@@ -4,7 +4,9 @@
  * followed in turn. Each Holding records the place of the schema that led to it, so way_to can
  * rebuild the chain from any place back to its first schema. Schemas are told apart by node
  * address, so a cycle of references, or a schema reached twice, is added once. more_than_null and
- * is_only_null decide which alternatives count.
+ * is_only_null decide which alternatives count: one that allows null alone does not, whether it
+ * says so by type, const or enum, by several of them, or by a union or an allOf of such schemas.
+ * One that says more of null, as a description does, counts.
  */
 #include "json_schema/conjunction.h"
 
@@ -19,28 +21,60 @@
 
 bool is_null(const Node& value) { return value.kind() == Kind::null; }
 
-// Only a type that is the string "null", a const of null, or an enum of exactly one null qualify.
-// A type list such as ["null"] does not.
-bool allows_null_alone(std::string_view keyword, const Node& given) {
-  if (keyword == "type") return given.kind() == Kind::string && given.string() == "null";
-  if (keyword == "const") return is_null(given);
-  bool all = keyword == "enum" && given.kind() == Kind::array && given.size() == 1;
-  // The enum holds one element here, so the loop sets all once, from that element.
-  if (all) given.for_each_element([&all](const Node& value) { all = is_null(value); });
+bool is_null_type(const Node& type) {
+  return type.kind() == Kind::string && type.string() == "null";
+}
+
+// Whether a value is an array that something is in, and everything in it passes the test.
+template <typename Test>
+bool holds_only(const Node& given, Test passes) {
+  // An empty enum or union allows nothing, not even null.
+  if (given.kind() != Kind::array || given.size() == 0) return false;
+  bool all = true;
+  given.for_each_element([&](const Node& value) { all = all && passes(value); });
   return all;
 }
 
-// Whether a schema is for null and says nothing else.
+// Declared here because allows_null_alone asks it about the schemas within a member.
+bool is_only_null(const Node& schema);
+
+// Whether one member of a schema is enough to allow null and no other value.
+bool allows_null_alone(Keyword keyword, const Node& given) {
+  switch (keyword) {
+    case Keyword::type:
+      return is_null_type(given) || holds_only(given, is_null_type);
+    case Keyword::constant:
+      return is_null(given);
+    case Keyword::enumeration:
+      return holds_only(given, is_null);
+    case Keyword::all_of:
+    case Keyword::any_of:
+      return holds_only(given, is_only_null);
+    case Keyword::one_of:
+      // Exactly one schema may match. Null matches each that is for null, so two allow nothing.
+      return holds_only(given, is_only_null) && given.size() == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether a schema is for null and says nothing else. It may say so more than once, as
+// {type: "null", const: null} does. References are not followed, so a cycle cannot occur.
 bool is_only_null(const Node& schema) {
   if (schema.kind() != Kind::object) return false;
-  std::size_t members = 0;
+  bool says_more = false;
   bool is_for_null = false;
   schema.for_each_member([&](std::string_view name, const Node& member) {
-    ++members;
-    // Overwritten for each member. It only matters where there is one member, as the count checks.
-    is_for_null = allows_null_alone(name, member);
+    const Keyword keyword = keyword_of(name);
+    // $schema, $defs and the like say nothing of values, so they do not count either way.
+    if (says_more || keyword == Keyword::silent) return;
+    if (allows_null_alone(keyword, member)) {
+      is_for_null = true;
+    } else {
+      says_more = true;
+    }
   });
-  return is_for_null && members == 1;
+  return is_for_null && !says_more;
 }
 
 bool is_list(const MaybeNode& member) { return member && member->kind() == Kind::array; }
@@ -81,7 +115,8 @@
     for (const Keyword keyword : {Keyword::any_of, Keyword::one_of}) {
       if (!is_list(parts[keyword])) continue;
       const std::vector<Node> schemas = more_than_null(*parts[keyword]);
-      // anyOf [{$ref: X}, {type: "null"}] leads to X. With two or more alternatives besides null,
+      // anyOf [{$ref: X}, {type: "null"}] leads to X, and so does anyOf [{$ref: X},
+      // {type: ["null"]}]. With two or more alternatives besides null,
       // none is followed; read_unions reads those as forms.
       if (schemas.size() == 1) lead_to(schemas.front());
     }
@@ -115,6 +150,8 @@
   return way;
 }
 
+// Keeps the order of the schemas. A title, a description or a default says more of null, so a
+// schema with one of them stays even where null is all that it allows.
 std::vector<Node> more_than_null(const Node& schemas) {
   std::vector<Node> more;
   schemas.for_each_element([&more](const Node& schema) {
